Ants in a flooded tunnel can still go thirsty: standing water counts as drinkable only when the tile's material is water. Let ants drink floodwater on their own tile or directly beside it, just as they drink from water tiles, so a flooded nest does not dry out its ants.

is_wet decides whether an ant's surroundings let it drink. It accepts a TileMaterial::Water tile under the ant or on one of the four sides, then rain in the surface rows, then soil moisture of at least WET_SOIL. Floodwater is none of these. A flooded tunnel keeps its Tunnel material, and the flood is recorded separately in the site's flood_flags. An ant standing in floodwater underground, with no Water tile beside it, therefore drinks only if the moisture grid happens to be high enough there. The two probably often agree, but nothing in is_wet ensures it.

I want one definition of drinkable water that covers both the material and the flood flag, used for the ant's own tile and for its neighbours. Raising the moisture of flooded tiles would also end the thirst, but it would change a shared grid that other rules probably read. Testing the flag only under the ant would be smaller, yet it would treat floodwater differently from a Water tile, which already serves an ant beside it. is_flooded already exists for the site and treats a tile without a flag as dry, so I can build on it.

Take an ant at tile (100, 60), a Tunnel tile with its flood flag set, moisture below WET_SOIL and soil on all four sides. Today is_wet returns false, even in rain, because row 60 is below the surface rows. With the new rule it returns true at the first test. An ant at (101, 60) on equally dry ground also gets false today and true afterwards, because its left neighbour is flooded.

The neighbour coordinates are 64-bit and may be negative, so in_grid has to pass before they are narrowed to a TilePos. The on_map test stays in front of the neighbour check, so a tile beyond the live map still gives no water. Hydration and the drinking totals will probably rise during floods, which is the intended effect. A test should pin down both example ants with dry moisture, and also check that a flooded tile two steps away or diagonal to the ant does not count.

@@ -78,6 +78,14 @@
 // narrowing it. Both the live map and the fixed grid have to contain the tile.
 bool on_map(const World& w, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < int64_t{w.map_width} && y < int64_t{w.map_height} && in_grid(x, y);
+}
+
+// Standing water an ant can drink: a Water tile, or a tile with floodwater on it, whose material
+// stays what it was. A tile outside the grid holds none.
+bool holds_water(const SharedSite& site, int64_t x, int64_t y) {
+  if (!in_grid(x, y)) return false;
+  if (tile_at(site.tiles, x, y) == TileMaterial::Water) return true;
+  return is_flooded(site, TilePos{static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
 }
 
 bool food_on(const FoodStore& food, TilePos t) {
@@ -132,17 +140,14 @@
 }
 
 bool is_wet(const World& w, TilePos t, bool raining_on_surface) {
-  const Tiles tiles = w.site.tiles;
-  // An off-map tile yields an empty optional, which never equals Water, so no bounds test is
-  // needed first.
-  if (tile_at(tiles, t.x, t.y) == TileMaterial::Water) return true;
+  if (holds_water(w.site, t.x, t.y)) return true;
   constexpr int32_t AROUND[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
   for (const auto& d : AROUND) {
     const int64_t x = int64_t{t.x} + d[0], y = int64_t{t.y} + d[1];
-    if (on_map(w, x, y) && tile_at(tiles, x, y) == TileMaterial::Water) return true;
-  }
-  // Rain reaches only ants in the surface rows; underground, an ant needs water next to it or damp
-  // soil.
+    if (on_map(w, x, y) && holds_water(w.site, x, y)) return true;
+  }
+  // Rain reaches only ants in the surface rows; underground, an ant needs water on its tile or
+  // next to it, or damp soil.
   if (raining_on_surface && t.y < SURFACE_ROWS) return true;
   if (!in_grid(t.x, t.y)) return false;
   return cell(w.site.moisture, tile_index(t.x, t.y)) >= WET_SOIL;
